When an output set has several files and one of them cannot be put in place on Windows, the files renamed before it keep their new contents while the rest stay old. Ctrl-C or closing the console during the renames can leave the same mixture. A failed commit should put back the earlier contents of the files it had replaced and delete those that are new; a break should wait until the renames are finished or undone. Refusing a set because earlier contents cannot be saved first is acceptable. If something cannot be put back, the error must say where it is kept.

The promise of an output set is that a run leaves either the old files or the new ones. On Windows, commit does not keep that promise for more than one file. Its second loop calls MoveFileExW for one pending file after another and returns CannotWrite at the first failure. Whatever the loop has already renamed stays renamed, and nothing remembers what those targets held before.

The break handler has the same gap from another direction. RemoveTemporariesOnBreak runs on its own thread and takes the lock only for its own work. The rename loop takes that lock just briefly, inside Forget. A Ctrl-C that arrives after the first rename therefore deletes the remaining temporary files, and the process ends with one new file beside several old ones.

Take a set of notes.com and notes.map, both present with old contents, where another program holds notes.map open without sharing. Under the present lines notes.com is renamed into place, the rename of notes.map fails, and the caller gets an error that names only notes.map. On disk the program is new and the map is old, although the error suggests that nothing was written. The make command passes commit a list of earlier files, so it is probably the caller with the most to lose here.

To undo a rename I need the earlier contents, and the replacing rename destroys them. So commit first has to save them beside the target. I use CopyFileW to a name made from the temporary file's own name followed by .old. That name is in the same folder as the temporary file, so the way back is again a rename. The fail-if-exists argument is TRUE, so a leftover file of that name is never overwritten; the set is refused instead.

The obvious alternative is to rename the old target aside, which costs no copying. I decide against it for two reasons. It leaves a moment in which the target does not exist at all, and a process killed at that moment would lose the file from its proper name. It would also let a read-only target be moved out of the way, whereas a replacing rename should refuse it. With a copy, the MoveFileExW call that replaces the target stays exactly as it is.

A copy costs time and disk space, so I make only the ones that can matter. The last rename needs none, because after it nothing is left whose failure is reported. It follows that a set with a single renamed file is never copied. The shot and text commands write one file at a time through WriteFilesAtomically, so they see no extra work and no new way to fail.

The copies come before the direct targets are written. Bytes sent to a device or a pipe cannot be taken back, so every failure that can be found earlier should be found earlier. If a copy fails, commit returns an error for that file while all targets are still untouched. This is a new refusal: a target that may be replaced but not read used to go through, and in a set of several files it can now stop the commit. I accept that, because without the copy the set could not be undone.

A target that does not exist yet needs no copy. CopyFileW reports ERROR_FILE_NOT_FOUND for it, and KeepEarlier treats that as success and leaves backup empty. During the undo, an empty backup means that the target was created by this commit, so it is deleted. Asking CopyFileW itself avoids a separate existence check that could be out of date by the time of the copy.

The undo runs from the last completed rename back to the first. The order matters only if two entries lead to the same target, but reverse order is the natural one and costs nothing. In the example, the rename of notes.map still fails, and its error code is saved before the undo makes further calls. Then notes.com gets its old contents back from the copy. The message keeps its present form, with notes.map and the system's reason.

The undo itself can fail, for instance if another program opens the freshly renamed file. In that case the copy is the only place where the old contents survive, so it must not be cleaned up as a temporary file. PutBack takes it off the list and clears backup whether or not the rename back succeeds, so neither the destructor nor the handler deletes it. The error line then gains a clause with the name under which the earlier contents are kept.

For breaks, I hold the existing lock over the whole rename loop, including the undo, the deletion of obsolete files and the removal of the copies. The handler then waits and finds either a complete new set or the old one. A critical section is recursive for the thread that owns it, so Forget can still enter it inside that scope. A small scope class releases it on every return, which the early return in the loop needs. I do not hold the lock while direct targets are written, since a blocked pipe would then make Ctrl-C useless. When the console is closed, the system grants a handler only limited time, so a very slow commit could still be cut off there.

If the break comes before the loop starts, the handler deletes the listed files and clears the list. Should commit get the lock before the process is gone, its first rename finds no temporary file and fails with nothing to undo, so the old set remains. KeepEarlier also holds the lock from the copy to its registration. A break therefore cannot end the process with a finished copy that no one has listed.

CopyFileW carries attributes along, which is right for a restored file but awkward for cleanup. DeleteFileW refuses a read-only file, so the copy of a read-only target would stay behind. DeleteTemporary resets the attributes first, and both the handler and the destructor go through it. The attributes changed are those of the copy, never those of the target. A restored file does not necessarily have its former access list, because CopyFileW does not promise to keep security settings.

A test should add two files, open the second target without sharing, and then call commit. It should expect an error, the old bytes in the first target, and no temporary or .old file in the folder once the set is destroyed. The same test with a first target that did not exist should find it absent afterwards. The locked target has to be the last one, because an earlier one would already fail at the copy. A successful commit of several files should also leave no copies behind, even while the OutputSet is still alive. The break during the renames is hard to time in a test, so I would check that part by reading the scope of the lock.

@@ -22,6 +22,8 @@
   bool direct = false;
   std::string bytes;  // for a direct target only
   fs::path temporary;
+  // A copy of what the target held, made by commit; empty when there is none to keep or to delete.
+  fs::path backup;
 };
 
 namespace {
@@ -63,14 +65,30 @@
   return *lock;
 }
 
+// Holds the lock for a scope, in which a break has to wait. The lock is recursive, so Register and
+// Forget still work inside.
+class HoldTemporaries {
+ public:
+  HoldTemporaries() { EnterCriticalSection(&TemporariesLock()); }
+  ~HoldTemporaries() { LeaveCriticalSection(&TemporariesLock()); }
+  HoldTemporaries(const HoldTemporaries&) = delete;
+  HoldTemporaries& operator=(const HoldTemporaries&) = delete;
+};
+
 std::vector<fs::path>& Temporaries() {
   static auto* names = new std::vector<fs::path>();
   return *names;
 }
 
+// The copy of a read-only target is read-only too, and DeleteFileW refuses such a file.
+void DeleteTemporary(const fs::path& name) {
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(name.c_str());
+}
+
 BOOL WINAPI RemoveTemporariesOnBreak(DWORD) {
   EnterCriticalSection(&TemporariesLock());
-  for (const fs::path& name : Temporaries()) DeleteFileW(name.c_str());
+  for (const fs::path& name : Temporaries()) DeleteTemporary(name);
   Temporaries().clear();
   LeaveCriticalSection(&TemporariesLock());
   return FALSE;  // and on to the default: the process ends
@@ -93,16 +111,62 @@
   LeaveCriticalSection(&TemporariesLock());
 }
 
+// Deletes a temporary file and clears its name; an empty name has nothing left to delete.
+void Discard(fs::path& name) {
+  if (name.empty()) return;
+  DeleteTemporary(name);
+  Forget(name);
+  name.clear();
+}
+
+// Copies what the target holds now to a name beside the temporary file. A target that does not
+// exist needs no copy, and that is a success too; otherwise gives the error.
+DWORD KeepEarlier(OutputSet::Pending& file) {
+  fs::path name = file.temporary;
+  name += ".old";
+  // Held so that a break cannot come between the copy and its registration.
+  const HoldTemporaries hold;
+  if (!CopyFileW(file.target.c_str(), name.c_str(), TRUE)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  Register(name);
+  file.backup = std::move(name);
+  return ERROR_SUCCESS;
+}
+
+// Undoes finished renames, the last one first. Gives "", or an addition to the error line that
+// says where earlier contents are that could not be put back.
+std::string PutBack(const std::vector<OutputSet::Pending*>& renamed) {
+  std::string kept;
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    OutputSet::Pending& file = **it;
+    if (file.backup.empty()) {  // there was no such file before
+      DeleteFileW(file.target.c_str());
+      continue;
+    }
+    if (!MoveFileExW(file.backup.c_str(), file.target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      kept += "; the earlier " + Quoted(file.shown) + " is kept beside it as " +
+              Quoted(file.backup.filename().string());
+    }
+    // Put back or not, the copy is no longer one to delete.
+    Forget(file.backup);
+    file.backup.clear();
+  }
+  return kept;
+}
+
 }  // namespace
 
 OutputSet::OutputSet() = default;
 
-// Deletes what was not renamed, whether add failed, commit failed or commit was never called.
+// Deletes what was not renamed, whether add failed, commit failed or commit was never called, and
+// the copies that a failed commit did not need.
 OutputSet::~OutputSet() {
   for (const auto& file : pending_) {
-    if (file->temporary.empty()) continue;
-    DeleteFileW(file->temporary.c_str());
-    Forget(file->temporary);
+    Discard(file->temporary);
+    Discard(file->backup);
   }
 }
 
@@ -144,10 +208,21 @@
   return "";
 }
 
-// Direct targets are written first, so a failure there returns before any temporary file has
-// replaced its target. Obsolete files go last, only after every move has succeeded, and a failure
-// to delete one is not reported.
+// Earlier contents are copied first and direct targets written next, so a failure in either returns
+// before any temporary file has replaced its target. When a rename fails, those before it are
+// undone. Obsolete files go last, only after every move has succeeded, and a failure to delete one
+// is not reported.
 std::string OutputSet::commit(const std::vector<fs::path>& obsolete) {
+  std::vector<Pending*> renames;
+  for (const auto& file : pending_) {
+    if (!file->direct) renames.push_back(file.get());
+  }
+  // The last rename needs no copy, since no other can fail after it.
+  for (size_t i = 0; i + 1 < renames.size(); ++i) {
+    if (const DWORD error = KeepEarlier(*renames[i]); error != ERROR_SUCCESS) {
+      return CannotWrite(renames[i]->shown, Reason(error));
+    }
+  }
   for (const auto& file : pending_) {
     if (!file->direct) continue;
     const HANDLE handle = CreateFileW(file->target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -157,17 +232,22 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!written) return CannotWrite(file->shown, Reason(error));
   }
-  for (const auto& file : pending_) {
-    if (file->direct) continue;
-    if (!MoveFileExW(file->temporary.c_str(), file->target.c_str(),
+  // From here to the return a break waits, so that it finds the old set or the new one.
+  const HoldTemporaries hold;
+  for (size_t i = 0; i < renames.size(); ++i) {
+    Pending& file = *renames[i];
+    if (!MoveFileExW(file.temporary.c_str(), file.target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return CannotWrite(file->shown, Reason(GetLastError()));
-    }
-    Forget(file->temporary);
+      const DWORD error = GetLastError();
+      renames.resize(i);  // those already done
+      return CannotWrite(file.shown, Reason(error) + PutBack(renames));
+    }
+    Forget(file.temporary);
     // The empty name tells the destructor that nothing is left to delete.
-    file->temporary.clear();
+    file.temporary.clear();
   }
   for (const fs::path& earlier : obsolete) DeleteFileW(earlier.c_str());
+  for (Pending* file : renames) Discard(file->backup);
   return "";
 }
 
